In the CBasicSail surface tests, the steps that fetch a turned copy for a wind angle and check its angles are written out again for each sail type. The repeats have drifted apart: the dhow test checks its copy for the positive wind angle against null, but dereferences the one for the negative angle unchecked, so a plain surface there would crash the test program instead of failing a check. Please remove this repetition, so that a missing copy on either side is reported as a failed check. All present expectations must stay, with the same exact angle values.

The tests for surfaces by wind angle keep asking one question: does `GetSurface` hand out a `RotatedSailSurface` for this angle, and how is it turned? Each time the answer is obtained by a `dynamic_cast` on the address of the returned surface, then usually an `ASSERT_NE` against `nullptr`, then a comparison of `GetAngles()`. The cast is written six times: twice for the spinnaker, twice for the dhow and twice for the asymmetric.

The repetition has already cost something. The spinnaker part asserts that both `positive` and `negative` are not null before it reads them. The dhow part asserts only `dhowPositive`, and then calls `dhowNegative->GetAngles()` without any check. If the sail ever returned a plain surface for a negative wind angle on a dhow, the cast would give null and the test would dereference it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it.

I could simply add the missing `ASSERT_NE` for `dhowNegative`. That closes the hole, but it leaves two copies of the same sequence that can drift apart again. The spinnaker and the dhow state the same rule with different numbers: the two copies share a tilt about x, have no turn about y, and have opposite turns about z. So I want that rule written once, with the wind angle, the tilt and the turn passed in.

The asymmetric test does not fit that rule. It looks at one slice and at one copy past the last slice, it compares only the z angle, and it also reads `GetLowestAngle()`, and `GetHighestAngle()` for the slice. Forcing it into the same check would either add expectations about x and y that the test does not make today, or need extra switches. I therefore split the work into two helpers. `TurnedCopy` does only the cast and may return null. `ExpectTurnedToEitherSide` builds on it and checks the pair. The asymmetric test uses the first helper and keeps its own `ASSERT_NE` lines.

`TurnedCopy` should not make a check of its own. It returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. An `EXPECT_NE` inside it would still leave every caller having to guard the pointer, and one missing copy would then be reported twice. Returning null and letting the caller assert is the plainer contract. The comment on the helper has to say so, and it also takes over the remark that the cast proves a turned copy was handed out.

In the pair check, a loop runs over the sides 1.0 and -1.0 and multiplies both the wind angle and the expected turn by the side. Multiplying a double by 1.0 or -1.0 is exact, so the comparison stays as strict as it is now. For the dhow with wind angle -1.0, the present code expects `Point3d(-0.314159265358979, 0.0, -0.44879895051282714)`, and the loop builds exactly that point from a tilt of -0.314159265358979 and a turn of 0.44879895051282714. For the spinnaker at 0.2 and -0.2, it builds z values of 0.7853981633974475 and -0.7853981633974475 with a tilt of 0.0, again as today.

If the dhow handed out a plain surface at -1.0, the present lines would go straight through the null pointer. With the helper, `ASSERT_NE` fails, the message names wind angle -1, and the helper returns. A failure inside a helper is reported at the helper's line and not at the call, so the wind angle belongs in the messages of both checks. It also tells the two calls in `SurfaceByWindAngle` apart, because one uses 0.2 and the other 1.0.

A fatal assertion inside a helper leaves only the helper, not the test. The dhow call is the last step of its test, so nothing depends on it afterwards. The spinnaker part still needs `positive` for `GetSpin()` and `GetSail()`, so it fetches that copy through `TurnedCopy` and asserts it again before reading it. This asks `GetSurface(0.2)` once more, and it first checks the positive copy before requesting the negative one. Neither should matter, since the surface is probably handed out again without being altered.

The number 0.7853981633974475 appears three times, counting the negative one, and the asymmetric's copy past the last slice uses it too. I give it one name, `kFixedTurn`. It must stay a literal: pi / 4 worked out as a double ends in 4483, and `EXPECT_EQ` on doubles is exact. The comment has to warn against replacing it with a computed value. The dhow's two numbers are each needed once after this, so they can stay at the call.

No expectation goes away. The spinnaker keeps both angle checks, the spin flags and the owner check, the dhow keeps both angle checks and gains the missing null check, and the asymmetric keeps its bounds and its z angles. The only thing to pin down is what these tests already cover, so no separate test is needed for the helpers.

@@ -54,6 +54,30 @@
     auto* s = new CSailSection;
     s->SetPosition(position);
     return s;
+}
+
+// The turn about z of the copies of a spinnaker and of an asymmetric past its last slice: 45
+// degrees in radians. It is compared exactly, so the last digits have to stay as they are: a
+// quarter pi worked out as a double ends differently.
+constexpr double kFixedTurn = 0.7853981633974475;
+
+// The turned copy that the sail hands out for a wind angle. The cast gives null for a plain
+// surface, so a result other than null also proves that a turned copy was handed out; the caller
+// has to check for it.
+RotatedSailSurface* TurnedCopy(CBasicSail& sail, double windAngle)
+{
+    return dynamic_cast<RotatedSailSurface*>(&sail.GetSurface(windAngle));
+}
+
+// Checks the copies for windAngle and -windAngle: both have the same tilt about x and none about
+// y, and the turn about z takes the sign of the wind angle.
+void ExpectTurnedToEitherSide(CBasicSail& sail, double windAngle, double tilt, double turn)
+{
+    for (double side : {1.0, -1.0}) {
+        auto* copy = TurnedCopy(sail, side * windAngle);
+        ASSERT_NE(copy, nullptr) << "plain surface at wind angle " << side * windAngle;
+        EXPECT_EQ(copy->GetAngles(), Point3d(tilt, 0.0, side * turn)) << "at wind angle " << side * windAngle;
+    }
 }
 
 } // namespace
@@ -391,16 +415,11 @@
     CBasicSail spinnaker;
     spinnaker.SetSailType(CBasicSail::Spinnaker);
     SailSurface& plain = spinnaker.GetSurface(0.0);
-    // The cast gives null for a plain surface, so it also proves that a turned copy was handed
-    // out. The sign of the wind angle picks the copy; its size does not set the turn, which is a
-    // fixed 45 degrees in radians.
-    auto* positive = dynamic_cast<RotatedSailSurface*>(&spinnaker.GetSurface(0.2));
-    auto* negative = dynamic_cast<RotatedSailSurface*>(&spinnaker.GetSurface(-0.2));
+    // The sign of the wind angle picks the copy; its size does not set the turn, which is fixed.
+    ExpectTurnedToEitherSide(spinnaker, 0.2, 0.0, kFixedTurn);
+    EXPECT_TRUE(plain.GetSpin());
+    auto* positive = TurnedCopy(spinnaker, 0.2);
     ASSERT_NE(positive, nullptr);
-    ASSERT_NE(negative, nullptr);
-    EXPECT_EQ(positive->GetAngles(), Point3d(0.0, 0.0, 0.7853981633974475));
-    EXPECT_EQ(negative->GetAngles(), Point3d(0.0, 0.0, -0.7853981633974475));
-    EXPECT_TRUE(plain.GetSpin());
     EXPECT_TRUE(positive->GetSpin());
     EXPECT_EQ(positive->GetSail(), &spinnaker);
 
@@ -410,20 +429,16 @@
 
     CBasicSail dhow;
     dhow.SetSailType(CBasicSail::Dhow);
-    auto* dhowPositive = dynamic_cast<RotatedSailSurface*>(&dhow.GetSurface(1.0));
-    auto* dhowNegative = dynamic_cast<RotatedSailSurface*>(&dhow.GetSurface(-1.0));
-    ASSERT_NE(dhowPositive, nullptr);
     // Both dhow copies share the same tilt about x; only the turn about z changes sign with the
     // wind angle.
-    EXPECT_EQ(dhowPositive->GetAngles(), Point3d(-0.314159265358979, 0.0, 0.44879895051282714));
-    EXPECT_EQ(dhowNegative->GetAngles(), Point3d(-0.314159265358979, 0.0, -0.44879895051282714));
+    ExpectTurnedToEitherSide(dhow, 1.0, -0.314159265358979, 0.44879895051282714);
 }
 
 TEST(CBasicSailTest, AsymmetricHandsOutTheFirstMatchingSlice)
 {
     CBasicSail asym;
     asym.SetSailType(CBasicSail::Asym);
-    auto* slice = dynamic_cast<RotatedSailSurface*>(&asym.GetSurface(0.1));
+    auto* slice = TurnedCopy(asym, 0.1);
     ASSERT_NE(slice, nullptr);
     // Slices are 1/24 wide: 0.1 * 24 = 2.4, so the angle falls in the slice from 2/24 to 3/24, and
     // that slice is turned by its middle, 2.5/24.
@@ -432,9 +447,9 @@
     EXPECT_DOUBLE_EQ(slice->GetAngles().z, 2.5 / 24);
     EXPECT_EQ(slice->GetSail(), &asym);
     // Past the last slice: the positive copy.
-    auto* beyond = dynamic_cast<RotatedSailSurface*>(&asym.GetSurface(0.6));
+    auto* beyond = TurnedCopy(asym, 0.6);
     ASSERT_NE(beyond, nullptr);
-    EXPECT_EQ(beyond->GetAngles().z, 0.7853981633974475);
+    EXPECT_EQ(beyond->GetAngles().z, kFixedTurn);
     EXPECT_EQ(beyond->GetLowestAngle(), 0.0);
 }
 
